When a path's key is incomplete, matching falls back on kernel name and address and ignores the parts of the key that are known. A seen sdb with initiator A and no target port is therefore taken for a known sdb at the same address with initiator B, and one path inherits another's record. In this fallback, two paths should match only if the initiator, target port and LUN agree wherever both keys have them; an unnamed "host…" adapter still counts as unknown. A known path that disagrees should stay available for other seen paths.

The fallback in `matchPaths` handles seen paths that still have `NO_PATH`. It builds a text from the kernel name and address, picks `by_device` when the seen key is partial and `partial_by_device` otherwise, and accepts whatever `take` returns. `take` knows only the text and the `taken` flags, so the keys themselves are never compared. `isPartial` says that something is unknown on one side, but it says nothing about whether the known parts contradict each other.

That matters because a kernel name and an address are not stable identities. Host numbers and sd names can be handed out differently after a restart, so sdb at 1:0:0:1 may now go through another adapter. After a match, the comparison of seen and known paths tests `sameKey` and assigns a twin through `freeTwin`, so it probably writes the new key into the old record. A wrong match would then attach the failure history of one path to another.

Take a seen sdb at 1:0:0:1 with initiator A, no target port and LUN 1, and one known path at place 0 with the same name and address, initiator B, target port q and LUN 1. The seen key is partial, so `by_device` is used, `take` returns 0, and the two are treated as one path despite A and B. With the new check the initiators are both known and differ, so the result is `NO_PATH` and the seen path counts as new. The opposite direction has the same fault: a seen path with the whole key B, p, 1 takes a known path with initiator A and no target port today, and is refused afterwards.

The rule I want is that each part of the key may be unknown on either side, but must be equal where both sides have it. For the target port and the LUN, unknown means empty. For the initiator it also includes a text that begins with "host", which `isPartial` already treats as incomplete. I move that test into `hasInitiator`, so that `isPartial` and the new `mayBeSame` cannot disagree about it. `isPartial` gives the same answers as before. A seen path with initiator "host3" can still take a known path with initiator A, which is the case the fallback exists for.

Checking the result after `take` returns would be simpler, but it would be wrong. By then the place is marked as taken and the cursor has moved past it, so a disagreeing candidate would be lost to other seen paths and would also hide a suitable one behind it. Suppose a queue holds place 0 with initiator B and place 1 with initiator A and target port p, and the seen path has initiator A without a port. Today the answer is 0. A check after the fact would give `NO_PATH`, whereas the right answer is 1. The condition therefore belongs inside `take`, as a `fits` argument.

This changes what the cursor may skip. Today `queue.next` advances past every place it looks at, which is safe because each one is either already taken or is taken there and then. A place that does not fit is still free, so the cursor may only pass places that are taken, and a separate index searches from there. The comment that promises a single walk of each queue has to be corrected too.

The passes that go through `matchBy` already look up by key text, so they need no further condition and supply one that always holds. For them the first free place is still the one returned, and the cursor skips it on the next call. In the fallback, places that do not fit can be examined again, but only by seen paths that share a name and address. Those should be rare within one volume, so I accept the repeated look.

Tests should pin down a contradiction in each of the three parts, with the partial key on the seen side and on the known side. They should also check that an empty or "host" initiator still matches a named one, that a suitable place behind an unsuitable one is found, and that a refused place can still be given to a later seen path.

@@ -34,18 +34,22 @@
     void put(const std::string &text, size_t place) {
         queues[text].places.push_back(place);
     }
-    // The first place of `text` that nobody has taken, NO_PATH for none.
-    size_t take(const std::string &text, std::vector<bool> *taken) {
-        // The queue's cursor only moves forward. A place already taken through another table is
-        // skipped once and never looked at again, so all calls together walk each queue once.
+    // The first place of `text` that nobody has taken and that `fits`, NO_PATH for none.
+    template <typename Fits>
+    size_t take(const std::string &text, const Fits &fits, std::vector<bool> *taken) {
+        // The queue's cursor only moves forward, and only past places that are taken, through this
+        // table or another. One that does not fit stays in the queue, for it may fit another path.
         const auto found = queues.find(text);
         if (found == queues.end()) {
             return NO_PATH;
         }
         Queue &queue = found->second;
-        while (queue.next < queue.places.size()) {
-            const size_t place = queue.places[queue.next++];
-            if (!(*taken)[place]) {
+        while (queue.next < queue.places.size() && (*taken)[queue.places[queue.next]]) {
+            ++queue.next;
+        }
+        for (size_t i = queue.next; i < queue.places.size(); ++i) {
+            const size_t place = queue.places[i];
+            if (!(*taken)[place] && fits(place)) {
                 (*taken)[place] = true;
                 return place;
             }
@@ -61,19 +65,31 @@
     std::unordered_map<std::string, Queue> queues;
 };
 
+bool hasInitiator(const PathKey &key) {
+    // An initiator that begins with "host" (rfind at 0 tests the prefix) is as good as none.
+    return !key.initiator.empty() && key.initiator.rfind("host", 0) != 0;
+}
+
 bool isPartial(const PathKey &key) {
-    // A key is partial without a target port, without an initiator, or with an initiator that
-    // begins with "host" (rfind at 0 tests the prefix).
-    return key.target_port.empty() || key.initiator.empty() || key.initiator.rfind("host", 0) == 0;
+    // A key is partial without a target port or without an initiator.
+    return key.target_port.empty() || !hasInitiator(key);
+}
+
+// Whether two keys can be those of one path: the parts that both of them have are equal.
+bool mayBeSame(const PathKey &a, const PathKey &b) {
+    return (!hasInitiator(a) || !hasInitiator(b) || a.initiator == b.initiator) &&
+           (a.target_port.empty() || b.target_port.empty() || a.target_port == b.target_port) &&
+           (a.lun.empty() || b.lun.empty() || a.lun == b.lun);
 }
 
 // Gives each seen path that has none yet the known one that `text_of` leads to.
 template <typename TextOf>
 void matchBy(Places *places, const std::vector<SeenPath> &seen, const TextOf &text_of,
              std::vector<bool> *taken, std::vector<size_t> *matches) {
+    const auto any = [](size_t) { return true; };
     for (size_t i = 0; i < seen.size(); ++i) {
         if ((*matches)[i] == NO_PATH) {
-            (*matches)[i] = places->take(text_of(seen[i]), taken);
+            (*matches)[i] = places->take(text_of(seen[i]), any, taken);
         }
     }
 }
@@ -122,9 +138,12 @@
             // The tables are crossed on purpose. A seen path with a partial key may take any known
             // path of the same name and address, while one with a whole key may take only a known
             // path whose own key is partial. For example, a seen sdb with a full key takes a known
-            // sdb whose key had no target port yet.
-            Places &places = isPartial(seen[i].key) ? by_device : partial_by_device;
-            matches[i] = places.take(joined({is.name, is.address}), &taken);
+            // sdb whose key had no target port yet. Either way the parts that both keys have must
+            // agree, since a name and an address can pass to another path.
+            const PathKey &key = seen[i].key;
+            const auto fits = [&](size_t place) { return mayBeSame(key, known[place].key); };
+            Places &places = isPartial(key) ? by_device : partial_by_device;
+            matches[i] = places.take(joined({is.name, is.address}), fits, &taken);
         }
     }
     return matches;
